The node tree tests build sprite frames only with an untrimmed size equal to the texture rectangle, so a sprite that wrongly took its size from the trimmed rectangle would still pass. Cover sprites showing trimmed frames, including a switch between frames with different trims.

MakeFrame passes w and h twice: once as the size of the rectangle in the texture, and once as the last argument, engine::Size{w, h}, which is the untrimmed size. The two are therefore equal in any frame it builds. Sprite promises that its content size is the frame's untrimmed size in points, but a test built on this helper cannot tell that apart from the size of the kept rectangle. The distinction matters because atlas packers trim the frames of one animation by different amounts, and a sprite sized by the rectangle would change size from frame to frame.

I give MakeFrame a fourth parameter, border, which defaults to 0 and adds the same number of pixels on each side of the untrimmed size. Calls that pass up to three arguments keep getting a frame whose two sizes are equal. I prefer this to a separate original-size parameter because an equal border leaves the kept rectangle centred in the picture, so the zero offset the helper already passes stays correct. With an arbitrary original size, the caller would also have to think about the offset.

With w 40, h 30 and a content scale factor of 2, the present helper gives an untrimmed size of 40 by 30. A sprite then measures 20 by 15 points whichever of the two sizes it reads. With a border of 6 the untrimmed size is 52 by 42 pixels, so the right answer is 26 by 21 points, and 20 by 15 would reveal the mistake.

The test should also pin down what happens when the frame changes. A rectangle of 48 by 38 with a border of 2 has the same untrimmed size, 52 by 42, so the sprite must stay at 26 by 21 points, where the rectangle would give 24 by 19. An untrimmed frame of 40 by 30 must then bring the sprite to 20 by 15, which shows that the size follows the new frame and is not merely left over from creation. The scale factor set here is probably undone by the EngineNodes fixture, since the director has a Reset for tests that returns it to 1.

@@ -36,10 +36,11 @@
     int* m_deaths;
 };
 
-std::shared_ptr<SpriteFrame> MakeFrame(float x, float w = 8, float h = 8) {
+// The border is the transparent edge cut away on each side of the picture, in pixels.
+std::shared_ptr<SpriteFrame> MakeFrame(float x, float w = 8, float h = 8, float border = 0) {
     auto texture = std::make_shared<engine::Texture2D>("sheet.png", 256, 256);
     return std::make_shared<SpriteFrame>(texture, engine::Rect{{x, 0}, {w, h}}, false, engine::Point{},
-                                         engine::Size{w, h});
+                                         engine::Size{w + 2 * border, h + 2 * border});
 }
 
 class EngineNodes : public ::testing::Test {
@@ -129,6 +130,21 @@
     EXPECT_EQ(sprite->GetContentSize(), (engine::Size{20, 15}));
 }
 
+TEST_F(EngineNodes, ASpriteOfATrimmedFrameHasTheUntrimmedSize) {
+    engine::Director::Instance().SetContentScaleFactor(2.0f);
+    auto narrow = MakeFrame(0, 40, 30, 6), wide = MakeFrame(40, 48, 38, 2), whole = MakeFrame(88, 40, 30);
+    RefPtr<Sprite> sprite = Sprite::CreateWithSpriteFrame(narrow.get());
+    EXPECT_EQ(sprite->GetContentSize(), (engine::Size{26, 21}));  // from 52 x 42 pixels, not 40 x 30
+
+    // Another trim of the same picture size leaves the sprite's size alone.
+    sprite->SetSpriteFrame(wide.get());
+    EXPECT_EQ(sprite->GetContentSize(), (engine::Size{26, 21}));
+
+    // A picture of another size changes it.
+    sprite->SetSpriteFrame(whole.get());
+    EXPECT_EQ(sprite->GetContentSize(), (engine::Size{20, 15}));
+}
+
 TEST_F(EngineNodes, AnAnimateShowsEachFrameForItsDelayAndEnds) {
     auto f0 = MakeFrame(0), f1 = MakeFrame(8), f2 = MakeFrame(16);
     RefPtr<Animation> animation = Animation::Create({f0.get(), nullptr, f1.get(), f2.get()}, 0.25f);
